Some of the FirmwareBinding checks can pass even when the binding they describe is broken. The host allocations are never used, so an optimizing compiler may drop them, and the unchanged heap figure then proves nothing. The printf test speaks of output going to the thread but looks only at the log. The getchar test speaks of the calling thread's input but has a single thread reading. These tests should fail if host allocations land in the firmware heap, if firmware printf ignores the thread's own output route, or if standard input is shared between threads.

The tests in this file exist to show where the C library's names lead, once from firmware code and once from host code. A check of that kind is only worth something if it fails when the name leads to the wrong place. Three of the present checks do not meet that condition, each for a different reason, so I treat them as faulty test logic.

The first is the host allocator check. It calls std::malloc(1000) and new int(3), compares memmgr_get_free_heap() with start, and releases both. Neither pointer is used for anything except its release. C++ allows a compiler to omit a new-expression paired with its delete, and common optimizers remove an unused malloc and free pair in the same way. In such a build no allocator is called at all, and the comparison holds whatever allocator the names are bound to.

To see the effect, suppose that host malloc wrongly reached the firmware heap. An allocation of 1000 bytes would lower the free figure by at least 1000, so the comparison with start should fail. With the pair optimized away the figure is still start, and the test passes. If each pointer goes through a volatile variable, the compiler has to produce the real value, so the allocation takes place and the wrong binding shows up as a difference.

I want a small helper for this, used_pointer, which is a template so that both void* and int* keep their types. Writing into the memory is a weaker alternative, because stores to memory that is released without being read can be removed together with the allocation. Turning optimization off for this file would also work, but it depends on the build settings and says nothing in the test itself. A volatile local states the intention where the reader needs it, and the existing delete and std::free calls stay correct because the helper returns the same pointer.

The second weak check is the one on printf. Its name says that the output goes to the thread, but the body reads only log.text(). The thread header says that output without a callback goes to the log transmitter, so the log is just the default destination. A firmware printf that wrote straight to the log and ignored the thread's route would satisfy the present check. The missing case is a thread that has set its own callback with kelo_thread_set_stdout_callback.

For that case I clear the log capture, install a callback that appends to a std::string, and print "routed line\n" through binding_probe_printf. The return value must be 12, the string must hold exactly that line, and log.text() must be empty. A printf that bypassed the route would leave the string empty and put the line in the log, so both comparisons would fail. The text ends in a newline because output is line-buffered, so the complete line is delivered without an explicit flush. Appending also keeps the check independent of how many pieces the callback receives.

The captured standard output deserves the same treatment. The test already requires that "from firmware" is absent from out, and the routed line is firmware output too. I therefore also require that "routed line" is absent there, so that a printf delivering to the callback and to the host's stdout at once is noticed.

The third weak check is the one on getchar. The comment speaks of the calling thread's standard input, but only the thread "Test" ever installs a source and reads from it. Its callback always supplies 'q', so binding_probe_getchar() returns 'q' both with an input per thread and with one input shared by the whole firmware. Nothing in the test tells these two designs apart.

A second thread does tell them apart. "Test" keeps its source supplying 'q', while a thread "Reader" installs a source supplying 'x', reads once, clears its source and ends. The result must be 'x', and a further read in "Test" must still give 'q'. With a shared input, "Reader" would replace the source and then clear it, so the last read would no longer find the 'q'. That last read is the decisive one, since 'x' alone would also come out of a shared slot. Both threads need the same kind of source, so one named callback that takes its character from the context replaces the lambda with the fixed letter.

The second thread needs some care. The heap is compared before and after the body, so "Reader" has to be joined and then freed. A thread may be freed only when it is Stopped, and the join waits for exactly that. The source's character is a local variable of the thread body, so the callback is cleared before the body returns. The result travels through the context pointer and is checked in "Test" after the join, which keeps the GoogleTest macros out of the extra thread. A stack of 4096 bytes is a multiple of 4 and within the documented limit, and it is probably ample for a single read.

@@ -13,6 +13,21 @@
 #include "kelo_test.h"
 
 namespace {
+
+// Returns `pointer` after a trip through a volatile variable: without a use the compiler may
+// drop an allocation together with its release, and a check on it would prove nothing.
+template <typename T>
+T* used_pointer(T* pointer) {
+    T* volatile used = pointer;
+    return used;
+}
+
+// Standard input source that supplies the character its context points to, again and again.
+size_t read_char(char* buffer, size_t size, KeloWait, void* context) {
+    if(size == 0) return 0;
+    buffer[0] = *static_cast<const char*>(context);
+    return 1;
+}
 
 TEST(FirmwareBinding, AllocationReachesTheFirmwareHeap) {
     vPortFree(pvPortMalloc(1)); // sets the heap up
@@ -36,8 +51,8 @@
     binding_probe_delete_array(array);
 
     // Host code keeps the host allocator.
-    void* host = std::malloc(1000);
-    int* host_number = new int(3);
+    void* host = used_pointer(std::malloc(1000));
+    int* host_number = used_pointer(new int(3));
     EXPECT_EQ(memmgr_get_free_heap(), start);
     delete host_number;
     std::free(host);
@@ -62,23 +77,50 @@
         std::printf("from the test\n");
         std::fflush(stdout);
         EXPECT_EQ(log.text(), "from firmware\n");
+
+        // With an output route of its own the thread gets the text there, and the log does not.
+        log.clear();
+        std::string routed;
+        kelo_thread_set_stdout_callback(
+            [](const char* data, size_t size, void* context) {
+                static_cast<std::string*>(context)->append(data, size);
+            },
+            &routed);
+        EXPECT_EQ(binding_probe_printf("routed line\n"), 12);
+        kelo_thread_set_stdout_callback(nullptr, nullptr);
+        EXPECT_EQ(routed, "routed line\n");
+        EXPECT_EQ(log.text(), "");
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("from the test\n"), std::string::npos);
     EXPECT_EQ(out.find("from firmware"), std::string::npos);
+    EXPECT_EQ(out.find("routed line"), std::string::npos);
 }
 
 // getchar reads the calling thread's standard input, also where the C library makes it an
 // inline call of getc.
 TEST(FirmwareBinding, FirmwareGetcharReadsTheThreadsInput) {
     kelo_test::run_firmware([] {
-        kelo_thread_set_stdin_callback(
-            [](char* buffer, size_t size, KeloWait, void*) -> size_t {
-                if(size == 0) return 0;
-                buffer[0] = 'q';
-                return 1;
+        char input = 'q';
+        kelo_thread_set_stdin_callback(read_char, &input);
+        EXPECT_EQ(binding_probe_getchar(), 'q');
+
+        // Another thread reads its own input and leaves this thread's alone.
+        int other = 0;
+        KeloThread* reader = kelo_thread_alloc_ex(
+            "Reader", 4096,
+            [](void* context) -> int32_t {
+                char own_input = 'x';
+                kelo_thread_set_stdin_callback(read_char, &own_input);
+                *static_cast<int*>(context) = binding_probe_getchar();
+                kelo_thread_set_stdin_callback(nullptr, nullptr);
+                return 0;
             },
-            nullptr);
+            &other);
+        kelo_thread_start(reader);
+        kelo_thread_join(reader);
+        kelo_thread_free(reader);
+        EXPECT_EQ(other, 'x');
         EXPECT_EQ(binding_probe_getchar(), 'q');
         kelo_thread_set_stdin_callback(nullptr, nullptr);
     });
